Reading a setting can go wrong in two ways that have nothing to do with a missing value. Reads ask for write access to the settings key, so a user who may only read that key gets an access error instead of the stored setting. String reads also accept a value of any registry type, so a stored number comes back as a few meaningless characters with a success status.

Reads should need read access only, and writes write access only. A string read should return a single text, and report other kinds as invalid data, leaving the caller's variable unchanged.

ReadSettingDword, WriteSettingDword, ReadSettingString and WriteSettingString all call OpenSettingsKey. That helper calls RegCreateKeyExW with KEY_READ | KEY_WRITE whatever its caller is about to do. For a read, the write half of that request is useless, and it does harm: Windows grants the requested rights together or refuses the call. If the key's permissions let the user read but not write, the open fails before RegQueryValueExW is reached, and the function returns the open's status.

The second problem is in ReadSettingString. It passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of value it has received. The bytes go into a wchar_t buffer, and that buffer is assigned to the caller's string with ERROR_SUCCESS. ReadSettingDword is stricter: it asks for the type and returns ERROR_INVALID_DATA when the value is not a REG_DWORD of the right size. The string side needs the same discipline, because a caller that sees success has no means of telling real text from reinterpreted bytes.

A concrete case is a REG_DWORD holding 0x00410042 under a name that is read as a string. Its bytes in memory are 42 00 41 00, which as two wchar_t units spell "BA". Today ReadSettingString returns ERROR_SUCCESS and sets the caller's string to "BA". A REG_DWORD of 0 is quieter but just as wrong: it succeeds with an empty string. With the type checked, both return ERROR_INVALID_DATA and the assignment to *value is not reached, so the caller keeps what it had.

For the access problem, take a REG_DWORD of 0x0000FFFF under LineColor in a key that the user may read but not write. At present the open asks for both rights and is refused with ERROR_ACCESS_DENIED, so ReadSettingDword returns that error although the number is there to be read. When the open asks for KEY_READ alone, the query runs and the caller receives 0x0000FFFF. Callers compare the status with ERROR_SUCCESS, so today such a user most likely sees default colours and fonts with no hint of the reason.

I will give OpenSettingsKey an access parameter of type REGSAM and let each caller state its need. The alternative is two separate openers, but they would duplicate the empty-path check that keeps the code from touching HKCU\Software itself. With a parameter that check stays in one place. The two write functions pass KEY_WRITE, which covers what RegSetValueExW requires, so they no longer depend on read access that they do not use.

I considered having reads call RegOpenKeyExW, since creating a key in order to look for a value in it is a little odd. I will keep RegCreateKeyExW. With a missing key, a read today creates it and then reports that the value is not there. Switching would stop the key from appearing, which is a separate change in behaviour that neither problem calls for. When the key already exists, RegCreateKeyExW simply opens it with the rights requested, and that is what the read-only case needs.

Both read functions then perform the same sequence: declare a UniqueRegKey, open it for reading, return on failure, and query the value with its type. I will put that sequence in a small helper, QuerySetting, in the anonymous namespace. With one place that reads, the KEY_READ request and the type output cannot drift apart between the number and the string versions. Each public function keeps its own null check and its own decision about which types it accepts. The UniqueRegKey closes the key when the helper returns, and by then the data is already in the caller's buffer.

The accepted string types need some thought. REG_SZ is the obvious one, and presumably it is what WriteSettingString stores. I also accept REG_EXPAND_SZ, because it is a single text as well and reading it works today. Its text is still returned as stored, with any environment references left unexpanded. REG_MULTI_SZ is refused: at present a caller silently gets only the first entry of the list, which is not the whole value. Binary data and numbers are refused for the reason already given.

The order of the checks matters for oversized values. RegQueryValueExW returns ERROR_MORE_DATA when the data exceeds kStringBytes, and that status is returned before the type is examined. An overlong text therefore keeps the status it has today, and an overlong binary value also keeps ERROR_MORE_DATA rather than becoming ERROR_INVALID_DATA. In both cases the output is untouched. The zero-filled buffer and the smaller size given to the system also stay, so a text stored without its terminator still ends inside the buffer.

ReadSettingDword keeps its results apart from the access fix. It still starts with size set to sizeof(data), still returns the query's status on failure, and still compares both type and size before it assigns *value. The signatures of the public functions do not change, so no caller has to be adapted. DrawDevice.cpp already guards its TextFont read with a comparison against ERROR_SUCCESS, so a refused value follows the same path there as a missing one.

Tests should store a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ directly through the registry API, read each with ReadSettingString into a string that already has content, and expect ERROR_INVALID_DATA with that content intact. A REG_EXPAND_SZ value should come back unexpanded, and an ordinary write followed by a read should still give the same text. The access half needs a key whose permissions deny writing: there both reads should succeed while the writes still fail. That test has to restore the permissions afterwards, so that its cleanup can remove the key.

@@ -8,14 +8,32 @@
 constexpr DWORD kStringCharacters = 1024;
 constexpr DWORD kStringBytes = 1024; // the longest stored string read: 511 characters and the terminator
 
-// Opens (or creates) the settings key. Without a product name there is no key of ours: the
-// call fails instead of touching HKCU\Software itself.
-LONG OpenSettingsKey(UniqueRegKey& key) {
+// Opens (or creates) the settings key with the access rights the caller needs and no others: a
+// user who may only read the key can still read the settings. Without a product name there is
+// no key of ours: the call fails instead of touching HKCU\Software itself.
+LONG OpenSettingsKey(UniqueRegKey& key, REGSAM access) {
     std::wstring path = GetSettingsKeyPath();
     if (path.empty())
         return ERROR_INVALID_STATE;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                           nullptr, key.ReleaseAndGetAddressOf(), nullptr);
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           key.ReleaseAndGetAddressOf(), nullptr);
+}
+
+// Reads the raw bytes of one value together with its registry type. `size` holds the room in
+// `data` on entry and the size of the stored value on success, both in bytes. The caller
+// decides whether the type is one it can use.
+LONG QuerySetting(const wchar_t* name, DWORD* type, void* data, DWORD* size) {
+    UniqueRegKey key;
+    LONG status = OpenSettingsKey(key, KEY_READ);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegQueryValueExW(key.Get(), name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Whether a value of this registry type is a single text. A list of strings is not: only its
+// first entry would be read.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 BYTE ColorByte(float channel) {
@@ -34,14 +52,10 @@
 LONG ReadSettingDword(const wchar_t* name, DWORD* value) {
     if (!value)
         return ERROR_INVALID_PARAMETER;
-    UniqueRegKey key;
-    LONG status = OpenSettingsKey(key);
-    if (status != ERROR_SUCCESS)
-        return status;
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof(data);
-    status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    LONG status = QuerySetting(name, &type, &data, &size);
     if (status != ERROR_SUCCESS)
         return status;
     // A value of another kind (a string, a short binary) is not a number of ours.
@@ -53,7 +67,7 @@
 
 LONG WriteSettingDword(const wchar_t* name, DWORD value) {
     UniqueRegKey key;
-    LONG status = OpenSettingsKey(key);
+    LONG status = OpenSettingsKey(key, KEY_WRITE);
     if (status != ERROR_SUCCESS)
         return status;
     return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -62,24 +76,24 @@
 LONG ReadSettingString(const wchar_t* name, std::wstring* value) {
     if (!value)
         return ERROR_INVALID_PARAMETER;
-    UniqueRegKey key;
-    LONG status = OpenSettingsKey(key);
-    if (status != ERROR_SUCCESS)
-        return status;
     // The buffer is larger than the size given to the system, so a stored text without its
     // terminator still ends inside the buffer.
     wchar_t buffer[kStringCharacters] = {};
+    DWORD type = 0;
     DWORD size = kStringBytes;
-    status = RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG status = QuerySetting(name, &type, buffer, &size);
     if (status != ERROR_SUCCESS)
         return status;
+    // The bytes of a value of another kind (a number, a binary) would pass for characters.
+    if (!IsTextType(type))
+        return ERROR_INVALID_DATA;
     *value = buffer;
     return ERROR_SUCCESS;
 }
 
 LONG WriteSettingString(const wchar_t* name, const std::wstring& value) {
     UniqueRegKey key;
-    LONG status = OpenSettingsKey(key);
+    LONG status = OpenSettingsKey(key, KEY_WRITE);
     if (status != ERROR_SUCCESS)
         return status;
     DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
